Settings text that isn't valid UTF-8 can end up in config.toml. Today only paths are checked when a configuration is serialized. A bad byte in a skill name, a provider entry, an MCP server's env value or any other text is copied into the output as it stands. Reading the settings file requires UTF-8, so the profile can no longer be loaded after such a write. Serializing should fail for these texts and names too, leaving the file untouched, and the error should say which setting is at fault without repeating its contents. Path errors keep their present message.

The serializer already treats encoding as its own concern, but only in one place. append_path calls find_invalid_utf8 on the path's native bytes and returns a SerializeError with kPathNotUtf8, and the comment above it gives the reason: the file's text must be UTF-8. append_text has no such check and returns void, so default_provider, theme_color, the embedding settings and an MCP server's command and url go straight to toml::write_string. The string lists, the env and headers maps and the text from config::provider_table_text have no check in these lines either.

The TOML writing functions do not close that gap. They expect UTF-8, copy the bytes as they are and leave the checking of outside text to the caller, and this serializer is that caller. Reading is strict in the other direction: read_settings_text refuses a file that is not UTF-8. A single bad byte can therefore leave a profile that won't load, and update_config_document can't repair it, because it loads the file before it changes anything.

Take default_skills holding one entry, the bytes "caf\xE9", which is a Latin-1 name. At present serialize_config succeeds, and its output contains default_skills = ["caf\xE9"] with the raw 0xE9 byte inside the quotes. With the check in place it returns a SerializeError whose message is "default_skills contains invalid UTF-8 characters". Skill names probably come from folder names in some cases, and a file system does not promise UTF-8, so I don't regard this input as purely theoretical.

The shortest solution is one find_invalid_utf8 call on the finished string at the end of serialize_config. It would detect the same inputs, because the surrounding syntax is ASCII and cannot turn a broken sequence into a valid one. The drawback is the message: it could only say that something in the settings is wrong, and with several providers and servers the user would have to search for it. I prefer to check where the key is still known, so append_text returns a Result<void, SerializeError> just as append_path does, and lists get a small helper of the same shape.

The message must not quote the offending text. AppError messages go to the page as JSON, so a message with the bad bytes in it would carry the same fault one step further. Env values and headers may also hold credentials, which have no place in an error. A small function that builds the message from the setting's name alone keeps both out. For env and headers I report just the table, whether the key or the value is broken, since the key itself may be the part that cannot be printed.

MCP servers need slightly more context, because a bare "url" does not tell which server is meant. append_mcp_server can report the plain key, and the loop in serialize_config can put the table in front of it. For a server named files with the url "http://localhost/\xFF", the present lines write that byte into the url line. The new result is the error "mcp_servers.files.url contains invalid UTF-8 characters". The server's name has to be checked before that, since it becomes part of the message as well as of the header.

Providers are different because their table is built by config::provider_table_text, outside this function. Repeating its list of fields here just to check each one would be easy to forget when a field is added. I check the provider's name first and then the returned table text as a whole, which relies on the writers copying bytes unchanged. An error in provider local then reads "providers.local contains invalid UTF-8 characters". That is less precise than naming the key, but it points at the right table and covers whatever texts the table holds.

Paths keep their own check ahead of the shared one. The kPathNotUtf8 text is a public constant, so append_path has to go on returning exactly that message for a bad path. After its check it can simply return what append_text returns. The bytes are then validated twice, which costs nothing worth avoiding for a short path.

For valid settings the output must stay byte for byte the same: the same order of keys, the same written forms, and headers for empty providers and mcp_servers maps. The helpers still write through append_line with the same toml functions, so only the failing inputs change. When serialization stops halfway, the partial text sits in the local out and is dropped. The writer documents that a serializer error leaves the file untouched, so write_config_document should pass the new errors on as AppError other without further work, though a test should confirm it.

Tests should pin down one bad text of each shape: a scalar, a list element, an env key, an env value, a provider field, and a provider or server name. Each should check the message, and that the message is itself valid UTF-8. One case should call write_config_document over an existing file and compare its bytes before and after the failure. A text with valid non-ASCII characters, such as "café" in UTF-8, should still serialize, so that the check is not mistaken for an ASCII rule.

@@ -33,8 +33,27 @@
   out += '\n';
 }
 
-void append_text(std::string& out, std::string_view key, std::string_view text) {
+// The error for a setting that holds text which is not UTF-8. It names the setting and never quotes
+// the text, because the message must itself be UTF-8 and the text may be a secret.
+SerializeError not_utf8(std::string_view setting) {
+  return SerializeError{std::string(setting) + " contains invalid UTF-8 characters"};
+}
+
+// The toml writers copy bytes as they are, so the text is checked here; the key must be UTF-8.
+Result<void, SerializeError> append_text(std::string& out, std::string_view key,
+                                         std::string_view text) {
+  if (find_invalid_utf8(text)) return not_utf8(key);
   append_line(out, key, toml::write_string(text));
+  return Result<void, SerializeError>::ok();
+}
+
+Result<void, SerializeError> append_text_list(std::string& out, std::string_view key,
+                                              const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (find_invalid_utf8(text)) return not_utf8(key);
+  }
+  append_line(out, key, toml::write_string_list(texts));
+  return Result<void, SerializeError>::ok();
 }
 
 void append_header(std::string& out, std::initializer_list<std::string_view> path) {
@@ -49,38 +68,47 @@
                                          const std::optional<std::filesystem::path>& path) {
   if (!path) return Result<void, SerializeError>::ok();
   if (find_invalid_utf8(path->native())) return SerializeError{std::string(kPathNotUtf8)};
-  append_text(out, key, path->native());
-  return Result<void, SerializeError>::ok();
+  return append_text(out, key, path->native());
 }
 
 // Lines come in the unordered map's unspecified order; the merge matches entries by key, so that
 // order does not reorder a file that already holds them.
-void append_string_map(std::string& out, const std::unordered_map<std::string, std::string>& map) {
-  for (const auto& [key, value] : map)
-    append_text(out, key, value);
+// A key or value that is not UTF-8 is reported under the name of the table.
+Result<void, SerializeError> append_string_map(
+    std::string& out, std::string_view table,
+    const std::unordered_map<std::string, std::string>& map) {
+  for (const auto& [key, value] : map) {
+    if (find_invalid_utf8(key) || find_invalid_utf8(value)) return not_utf8(table);
+    append_line(out, key, toml::write_string(value));
+  }
+  return Result<void, SerializeError>::ok();
 }
 
 // args and the env and headers subtables are written even when empty, so every server has the same
 // shape in canonical form.
-void append_mcp_server(std::string& out, const std::string& name,
-                       const config::McpServerConfig& server) {
+Result<void, SerializeError> append_mcp_server(std::string& out, const std::string& name,
+                                               const config::McpServerConfig& server) {
   append_header(out, {"mcp_servers", name});
-  if (server.command) append_text(out, "command", *server.command);
-  append_line(out, "args", toml::write_string_list(server.args));
-  if (server.url) append_text(out, "url", *server.url);
+  if (server.command) VELMORAN_TRY(append_text(out, "command", *server.command));
+  VELMORAN_TRY(append_text_list(out, "args", server.args));
+  if (server.url) VELMORAN_TRY(append_text(out, "url", *server.url));
   if (server.tool_timeout_secs) {
     append_line(out, "tool_timeout_secs", std::to_string(*server.tool_timeout_secs));
   }
   append_header(out, {"mcp_servers", name, "env"});
-  append_string_map(out, server.env);
+  VELMORAN_TRY(append_string_map(out, "env", server.env));
   append_header(out, {"mcp_servers", name, "headers"});
-  append_string_map(out, server.headers);
+  return append_string_map(out, "headers", server.headers);
 }
 
 Result<void, SerializeError> append_memory(std::string& out, const config::MemoryConfig& memory) {
   append_header(out, {"memory"});
-  if (memory.embedding_provider) append_text(out, "embedding_provider", *memory.embedding_provider);
-  if (memory.embedding_model) append_text(out, "embedding_model", *memory.embedding_model);
+  if (memory.embedding_provider) {
+    VELMORAN_TRY(append_text(out, "embedding_provider", *memory.embedding_provider));
+  }
+  if (memory.embedding_model) {
+    VELMORAN_TRY(append_text(out, "embedding_model", *memory.embedding_model));
+  }
   VELMORAN_TRY(append_path(out, "db_path", memory.db_path));
   append_line(out, "top_k", std::to_string(memory.top_k));
   return Result<void, SerializeError>::ok();
@@ -132,24 +160,36 @@
 // those tables even with no entries. The memory section is written only when memory is set.
 Result<std::string, SerializeError> serialize_config(const config::Config& settings) {
   std::string out;
-  append_text(out, "default_provider", settings.default_provider);
+  VELMORAN_TRY(append_text(out, "default_provider", settings.default_provider));
   append_line(out, "max_iterations", std::to_string(settings.max_iterations));
-  append_line(out, "default_skills", toml::write_string_list(settings.default_skills));
+  VELMORAN_TRY(append_text_list(out, "default_skills", settings.default_skills));
   VELMORAN_TRY(append_path(out, "work_dir", settings.work_dir));
   append_line(out, "allow_shell", settings.allow_shell ? "true" : "false");
-  append_line(out, "always_allowed_tools", toml::write_string_list(settings.always_allowed_tools));
+  VELMORAN_TRY(append_text_list(out, "always_allowed_tools", settings.always_allowed_tools));
   VELMORAN_TRY(append_path(out, "data_dir", settings.data_dir));
 
   append_header(out, {"tui"});
-  if (settings.tui.theme_color) append_text(out, "theme_color", *settings.tui.theme_color);
+  if (settings.tui.theme_color) {
+    VELMORAN_TRY(append_text(out, "theme_color", *settings.tui.theme_color));
+  }
   if (settings.providers.empty()) append_header(out, {"providers"});
   for (const auto& [name, provider] : settings.providers) {
+    // The name is checked first because the second message quotes it.
+    if (find_invalid_utf8(name)) return not_utf8("a name in providers");
+    const std::string table = config::provider_table_text(name, provider);
+    if (find_invalid_utf8(table)) return not_utf8("providers." + name);
     out += '\n';
-    out += config::provider_table_text(name, provider);
+    out += table;
   }
   if (settings.mcp_servers.empty()) append_header(out, {"mcp_servers"});
-  for (const auto& [name, server] : settings.mcp_servers)
-    append_mcp_server(out, name, server);
+  for (const auto& [name, server] : settings.mcp_servers) {
+    if (find_invalid_utf8(name)) return not_utf8("a name in mcp_servers");
+    Result<void, SerializeError> appended = append_mcp_server(out, name, server);
+    // The message starts with the key alone, so the server's table is put in front of it.
+    if (!appended) {
+      return SerializeError{"mcp_servers." + name + "." + std::move(appended).error().message};
+    }
+  }
   if (settings.memory) VELMORAN_TRY(append_memory(out, *settings.memory));
   return out;
 }
